The test that stops a polling server and starts it again proves little about the second run: it checks only that `stop` returns true, which `stop` always does. A second worker that missed its wake would go unnoticed. The wait for the first loop pass also has no bound, so a broken worker hangs the test. Check both runs fully, and make a missing pass fail.

The test starts the probe, waits for a pass, stops it and checks that this took less than `server::stop_grace`. It then starts the probe again and only expects `probe.stop()` to be true. The `server` class documents `stop` as always returning true, also when it gives up at the grace and leaves the worker to end on its own. So that last expectation cannot fail, and the restart half of the test really checks only that `start` succeeds. Separately, `while (probe.passes == 0)` sleeps forever if the loop never makes a pass, so the failure would show up as a hung test program instead of a failed assertion.

Suppose the second worker never sees its wake. Its poll lasts 10 s, so `stop` returns after about 1000 ms, the value of `stop_grace`, with the worker still busy. Under the present lines the test still passes, because `stop` returned true and nobody looked at the time or the worker. Under the new lines the second round fails twice: the elapsed time is not below 1000 ms, and `worker_alive()` is still true. With a healthy server, `stop` returns well within the grace and `worker_alive()` is false in both rounds.

I put both runs through the same loop body instead of copying the timing check below the second start, so the two rounds cannot drift apart, and `SCOPED_TRACE` tells which one failed. `passes` is never reset between runs, so waiting for a non-zero value would be satisfied at once in round two by the count from round one. Each round therefore remembers the count before `start` and waits for it to grow. That wait goes through `test_support::wait_until`, whose default limit is 20 s: generous for a busy machine, but finite. If it expires, the `ASSERT_TRUE` leaves the test, and the probe's destructor still calls `finish`.

Whether the worker ended is a better question than elapsed time alone, and `server` already answers it with `worker_alive()`. That member is protected, so a using-declaration in the public part of `probe_server` is enough to let the test ask, with no change to the server itself. I keep the time bound as well, since it is what separates a wake from a wait that ran to the grace.

One thing the present ending does exercise is a stop that follows the start immediately, possibly before the worker reaches its first pass. Waiting for a pass in both rounds would lose that, so a final start and stop without the wait stays after the loop. There the worker either finds `running` already clear or is woken from its poll, and in both cases it should be gone when `stop` returns, which `worker_alive()` now checks. I add no exact pass count, because poll may return early for reasons that have nothing to do with stopping.

@@ -35,6 +35,8 @@
   }
 
   bool start() { return start_worker(); }
+  // stop is true even when it leaves the worker running; this tells whether the worker ended.
+  using server::worker_alive;
 
   // Atomic: a test sets them again after a detached worker read them, with nothing ordering the two.
   std::atomic<std::chrono::milliseconds> linger{std::chrono::milliseconds{0}};
@@ -129,16 +131,24 @@
 
 TEST(server_stop, wakes_a_poll_loop_and_the_server_can_start_again) {
   probe_server probe;
-  ASSERT_TRUE(probe.start());
-  EXPECT_TRUE(probe.is_running());
-  while (probe.passes == 0) std::this_thread::sleep_for(1ms);
-  const auto start = clock_type::now();
-  EXPECT_TRUE(probe.stop());
-  // The loop's own poll lasts 10 s: only the wake ends it within the grace.
-  EXPECT_LT(clock_type::now() - start, server::stop_grace);
-  EXPECT_FALSE(probe.is_running());
+  // The second round runs a new worker, which stop has to wake just like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int passes_before = probe.passes;
+    ASSERT_TRUE(probe.start());
+    EXPECT_TRUE(probe.is_running());
+    ASSERT_TRUE(test_support::wait_until([&] { return probe.passes > passes_before; }));
+    const auto start = clock_type::now();
+    EXPECT_TRUE(probe.stop());
+    // The loop's own poll lasts 10 s: only the wake ends it within the grace.
+    EXPECT_LT(clock_type::now() - start, server::stop_grace);
+    EXPECT_FALSE(probe.is_running());
+    EXPECT_FALSE(probe.worker_alive());
+  }
+  // A stop right after the start, perhaps before the loop's first pass, ends the worker too.
   ASSERT_TRUE(probe.start());
   EXPECT_TRUE(probe.stop());
+  EXPECT_FALSE(probe.worker_alive());
 }
 
 TEST(server_stop, waits_for_a_worker_that_ends_within_the_grace) {
